The write-failure tests repeat their scaffolding. Each one makes a scratch folder and saves the same picture. Three spell out the same list of expected file names. The two symbolic-link tests both write the same "precious" file, link $.screen to it, and turn its bytes back into text to compare them. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of these once, and keep the five test names and what they check exactly as they are.

Every test in this suite opens with the same two statements: a local `ScratchFolder folder` and a `savePicture` call that puts `testPicture()` into it as pic.png. They say nothing about the case under test, yet a reader has to compare them five times to be sure that they do not differ. The first lines that belong to a case come after them, such as the plain-file text and the screen-is-a-folder directories in the first test.

The second repetition is the list of names `$.screen`, `$.screen.inf` and `pic.png`. The preview test, the test where links are replaced, and the test where a failed write leaves a link alone all compare `folder.entries()` with that literal vector. It means the same thing each time: the folder holds the picture and the screen pair, with no temporary file beside them. The literal does not say so; the reader has to infer it.

The third repetition is the largest. Both symbolic-link tests create a second folder, write "precious content" to a file named precious in it, and make `$.screen` a link to that file. At the end both read the file with `readBytes`, build a `std::string` from the two iterators and compare it with the same text. The text therefore stands in four places, and the setup only matches the check as long as all four agree.

A gtest fixture fits the first repetition best. If the fixture class is called `WriteFailure`, the tests become `TEST_F(WriteFailure, ...)` and keep their full names, so a `--gtest_filter` that selects them today still does. The fixture owns `folder` under its present name, which means the test bodies that use `folder.path()` need no further change. gtest builds a new fixture object for each test, so each one still gets its own folder, and nothing leaks from one test to the next.

All five tests have to move together. gtest does not allow one suite to mix `TEST` with `TEST_F`, or to use two fixture classes, and it reports that as a failure at run time. For the same reason I do not give the symbolic-link tests a fixture of their own: that would need a new suite name and would rename two tests.

I save the picture in `SetUp` rather than in the fixture's constructor. Both run before the body, but `SetUp` is the usual place for work that touches the disk, and gtest skips the body if a fatal failure is raised there. The return value of `savePicture`, the path as a `QString`, goes unused today and stays unused.

The second folder stays a local variable in the two tests that need it. Making it a fixture member would create an empty temporary folder for the other three tests, and a reader of those would wonder what it is for. Instead, a member function `linkScreenInto` takes the folder, writes the precious file, links `$.screen` to it and returns the file's path. The `$.screen.inf` setup stays in the tests because it differs: one makes it a link to a missing file, the other makes it a directory.

I considered helpers that contain the assertions, for instance one that checks that the precious file is untouched. I prefer helpers that return values, with each `EXPECT_EQ` left in the test. A failure is then reported at the line of the test that made the check. With the assertion inside a helper, both tests would report the same line, and only the test name that gtest prints would tell them apart. So `readText` only returns the file's bytes as a string, and `pictureAndPair` is only a constant vector.

Take the precious file as an example. `writeText` gives it 16 characters, "precious content". At present the test holds a vector of 16 bytes in a local called `precious`, converts it to a string and compares that with a second copy of the literal. Afterwards `precious` is the path that `linkScreenInto` returns, `readText(precious)` gives the same 16 characters, and the expected value is `kPreciousText`, the constant that was written. If a run wrote through the link, the strings would differ and the check would fail just as it does now.

The folder listing works the same way. If a run left a fourth file next to the pair, `folder.entries()` would return four names, and the comparison with the three in `pictureAndPair` would fail, as the comparison with the literal does. `entries()` returns sorted names, so the constant keeps the order of the present literal. In the last test the target check compares `read_symlink` with `precious`, which is the same path, `elsewhere.path() / "precious"`, that the test builds by hand today.

One detail of ordering changes: the picture is now saved before the second folder exists, whereas today both folders are made first. The folders are independent, so this has no effect on the converter's run. Clean-up keeps its order, because the local `elsewhere` is destroyed at the end of the body and the fixture's `folder` after it. The link is removed with `folder`, and its target being gone by then is already the case today.

The check that `elsewhere` holds only precious stands in just one of the two link tests, and I leave it that way, since this work is about repetition and not about new expectations. No other check is dropped or loosened, and the exit codes, messages and size limits stay as written. Since the tests are themselves the subject, no additional test is needed. What has to be confirmed is that the same five names are listed and pass, and a deliberate change to `kPreciousText` should alter the setup and the check together.

@@ -19,12 +19,40 @@
     return files;
 }
 
+std::string readText(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of the file that a symbolic link named "$.screen" points at.
+constexpr const char* kPreciousText = "precious content";
+
+// Each test starts from a folder of its own that holds only the picture pic.png.
+class WriteFailure : public ::testing::Test {
+protected:
+    void SetUp() override { savePicture(testPicture(), folder.path(), "pic.png", "png"); }
+
+    // Makes "$.screen" a symbolic link to a new file in `elsewhere` that holds
+    // kPreciousText, and returns the path of that file.
+    std::filesystem::path linkScreenInto(const ScratchFolder& elsewhere) const
+    {
+        const std::filesystem::path target = elsewhere.path() / "precious";
+        writeText(target, kPreciousText);
+        std::filesystem::create_symlink(target, folder.path() / "$.screen");
+        return target;
+    }
+
+    ScratchFolder folder;
+    // The folder's entries when it holds the picture, the screen pair and
+    // nothing else.
+    const std::vector<std::string> pictureAndPair{"$.screen", "$.screen.inf", "pic.png"};
+};
+
 }  // namespace
 
-TEST(WriteFailure, UnwritableOutputsFailAndLeaveEverythingAsItWas)
+TEST_F(WriteFailure, UnwritableOutputsFailAndLeaveEverythingAsItWas)
 {
-    ScratchFolder folder;
-    savePicture(testPicture(), folder.path(), "pic.png", "png");
     writeText(folder.path() / "plain-file", "not a folder");
     std::filesystem::create_directory(folder.path() / "screen-is-a-folder");
     std::filesystem::create_directory(folder.path() / "screen-is-a-folder" / "$.screen");
@@ -58,21 +86,17 @@
     }
 }
 
-TEST(WriteFailure, APreviewThatCannotBeWrittenFailsThePicture)
+TEST_F(WriteFailure, APreviewThatCannotBeWrittenFailsThePicture)
 {
-    ScratchFolder folder;
-    savePicture(testPicture(), folder.path(), "pic.png", "png");
     const ConverterRun run = runConverter(folder.path(), {"-p", "nowhere/pic.png", "pic.png"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "rasterine-convert: pic.png: cannot write nowhere/pic.png: No such file or directory\n");
     // The screen pair was complete before the preview was tried.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"$.screen", "$.screen.inf", "pic.png"}));
+    EXPECT_EQ(folder.entries(), pictureAndPair);
 }
 
-TEST(WriteFailure, AFileSizeLimitIsAWriteErrorNotACrash)
+TEST_F(WriteFailure, AFileSizeLimitIsAWriteErrorNotACrash)
 {
-    ScratchFolder folder;
-    savePicture(testPicture(), folder.path(), "pic.png", "png");
     ASSERT_EQ(runConverter(folder.path(), {"-m", "4", "pic.png", "-p", "preview.png"}).exitCode, 0);
     const auto before = snapshot(folder.path());
 
@@ -88,13 +112,10 @@
 
 // Outputs that are symbolic links are replaced by regular files: whatever
 // they pointed at, elsewhere, stays as it was, and nothing else is left.
-TEST(WriteFailure, SymbolicLinksAreReplacedNotWrittenThrough)
+TEST_F(WriteFailure, SymbolicLinksAreReplacedNotWrittenThrough)
 {
-    ScratchFolder folder;
     ScratchFolder elsewhere;
-    savePicture(testPicture(), folder.path(), "pic.png", "png");
-    writeText(elsewhere.path() / "precious", "precious content");
-    std::filesystem::create_symlink(elsewhere.path() / "precious", folder.path() / "$.screen");
+    const std::filesystem::path precious = linkScreenInto(elsewhere);
     std::filesystem::create_symlink(elsewhere.path() / "missing", folder.path() / "$.screen.inf");
 
     const ConverterRun run = runConverter(folder.path(), {"-m", "4", "pic.png"});
@@ -104,21 +125,17 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.path() / name)))
             << name;
     EXPECT_EQ(readBytes(folder.path() / "$.screen").size(), 10240u);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"$.screen", "$.screen.inf", "pic.png"}));
+    EXPECT_EQ(folder.entries(), pictureAndPair);
     EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"precious"});
-    const std::vector<std::uint8_t> precious = readBytes(elsewhere.path() / "precious");
-    EXPECT_EQ(std::string(precious.begin(), precious.end()), "precious content");
+    EXPECT_EQ(readText(precious), kPreciousText);
 }
 
 // A failed write leaves a "$.screen" that is a symbolic link as it was: still
 // a link to the same file, whose content is untouched.
-TEST(WriteFailure, AFailedWriteLeavesASymbolicLinkAsItWas)
+TEST_F(WriteFailure, AFailedWriteLeavesASymbolicLinkAsItWas)
 {
-    ScratchFolder folder;
     ScratchFolder elsewhere;
-    savePicture(testPicture(), folder.path(), "pic.png", "png");
-    writeText(elsewhere.path() / "precious", "precious content");
-    std::filesystem::create_symlink(elsewhere.path() / "precious", folder.path() / "$.screen");
+    const std::filesystem::path precious = linkScreenInto(elsewhere);
     std::filesystem::create_directory(folder.path() / "$.screen.inf");
     RunConditions limited;
     limited.fileSizeLimit = 4096;
@@ -127,9 +144,8 @@
         const ConverterRun run = runConverter(folder.path(), {"pic.png"}, conditions);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err, "");
-        EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "$.screen"), elsewhere.path() / "precious");
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"$.screen", "$.screen.inf", "pic.png"}));
-        const std::vector<std::uint8_t> precious = readBytes(elsewhere.path() / "precious");
-        EXPECT_EQ(std::string(precious.begin(), precious.end()), "precious content");
+        EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "$.screen"), precious);
+        EXPECT_EQ(folder.entries(), pictureAndPair);
+        EXPECT_EQ(readText(precious), kPreciousText);
     }
 }
